The customer account tests do not check that the balance shown as today's follows the program's clock. A movement dated after today must stay out of that balance until its day begins and count from then on, while the balance of the whole account includes it at once. The delete guard has a related gap. It is checked for a customer who owes money, but not for one whose balance today is zero and whose only movements are dated later. Please cover both, because a mistake in either would show a wrong debt or let a customer with pending movements be deleted.

The delete guard test works with a single customer. It adds a debt of 0,01, stores the text "0,00" over it and expects `BakiyesiVarmi` to answer 1, which proves that the movements decide and not the stored text. That is only one of the two grounds for a refusal. `SilmeEngeli` also refuses a customer whose balance today is zero when a movement is dated after today, and it does so whatever those later movements add up to. The debt in the present lines is dated 01.01.2024, so it already counts today and exercises only the first ground.

The other gap is the balance the windows show. `Bakiye` takes no date: it reads today from the platform's clock. A test that passes its own date to a day-end balance therefore says nothing about whether `Bakiye` picks the right day. `TumHareketlerinBakiyesi` is its counterpart and counts movements of any day. The two can differ only when something is dated in the future, so one account with one later movement can tell them apart.

For the clock I use what the fixture already has. `m_platform` holds a `ScriptedScope`, and its platform returns `fixedNow` whenever that is valid. Setting `fixedNow` lets the test move from one day to another without waiting and without depending on the date of the run. I could instead compute movement dates relative to the real current day, but a run that crosses midnight could then change the result, and the expected values would be harder to read.

In the new test the clock stands at 10.05.2024 14:07:09. A sale of 100 is dated the same day at 18:00:00 and a debt of 40,50 is dated 01.03.2099 10:00:00. `Bakiye` should give 100,00 and `TumHareketlerinBakiyesi` 140,50. The sale is deliberately later than the clock's time of day: a balance cut off at the current moment instead of at the end of the day would give 0,00. A balance that ignored the day altogether would give 140,50 for both, so either mistake fails the test.

The day boundary deserves its own check. At 28.02.2099 23:59:59 the debt still has to be left out, so the balance is 100,00. One second later, at 01.03.2099 00:00:00, it has to be 140,50, although the movement itself is marked 10:00:00. 2099 is not a leap year, so these two moments really are adjacent. Together they fix the rule that a movement counts from the start of its day.

The stored `sonbakiye` belongs in the same test. It is written with each movement, so after the two additions it should hold 100,00, the balance up to that day. Moving the clock writes nothing, so the text is still 100,00 when `Bakiye` already answers 140,50. This is the known lag of the stored text, and checking it makes clear why the windows must not rely on that text.

For the guard I add a second customer with a debt of 25 on 01.03.2099 and a collection of 25 on 02.03.2099. Both today's balance and the balance of all movements are zero, so no check based on a sum could refuse the delete. `BakiyesiVarmi` must still answer 1. I also compare the text of `SilmeEngeli` with `BakiyeVarMetni()` and require that they differ, since telling the user that a balance is left would be false here. I do not fix the exact wording: the refusal names the first later movement, but its precise form is better pinned down where that text is the subject. This part keeps the real clock, which only has to stand before March 2099.

The customer gets its own row, so the first customer's debt of 0,01 does not mix into these sums. The later check that no row holds 5,00 is unaffected, because no balance of the new customer comes to that amount. The comment at the top of the test source lists what is covered, so it should mention today's balance as well. Nothing in the program has to change for any of this: the expectations follow the rules the account functions already state.

@@ -1,6 +1,7 @@
 // A customer's account without a window: movements of every kind with their totals and the
-// balance to the kuruş, the card's date range and order, the amount of a line, the product
-// lookup, edits and deletes of movements, collections, and notes with their reminders.
+// balance to the kuruş, today's balance by the clock, the card's date range and order, the amount
+// of a line, the product lookup, edits and deletes of movements, collections, and notes with
+// their reminders.
 
 #include "customers/hesap.h"
 #include "customers/raporlar.h"
@@ -80,6 +81,7 @@
     void collectionRowAndItsChecks_data();
     void collectionRowAndItsChecks();
     void balanceStoredAndDeleteGuard();
+    void todaysBalanceFollowsTheClock();
     void movementWritesStoreTheBalanceWithThem();
     void balancesExactAtAnySize();
     void balancePastWhatAnAmountHoldsIsRefused();
@@ -555,11 +557,45 @@
     ekle(satir(BorcEkle, QStringLiteral("0,01"), QStringLiteral("01.01.2024 12:00:00")), anahtar);
     QVERIFY(SonbakiyeYaz(*m_vb, anahtar, QStringLiteral("0,00")));
     QCOMPARE(BakiyesiVarmi(*m_vb, cari), 1);
+    // Movements dated after today hold the customer too, even when today's balance is zero and they
+    // add up to zero themselves; the reason given is then not a balance that is left.
+    const qint64 bekleyen = musteriKoy(*m_folder, QStringLiteral("2"), QStringLiteral("VELİ"));
+    const QString bekleyenAnahtar = QString::number(bekleyen);
+    ekle(satir(BorcEkle, QStringLiteral("25"), QStringLiteral("01.03.2099 10:00:00")), bekleyenAnahtar);
+    ekle(satir(TahsilatAl, QStringLiteral("25"), QStringLiteral("02.03.2099 10:00:00")), bekleyenAnahtar);
+    QVERIFY(Bakiye(*m_vb, bekleyen)->isZero());
+    QVERIFY(TumHareketlerinBakiyesi(*m_vb, bekleyenAnahtar)->isZero());
+    QCOMPARE(BakiyesiVarmi(*m_vb, bekleyen), 1);
+    const auto engel = SilmeEngeli(*m_vb, bekleyen);
+    QVERIFY(engel);
+    QVERIFY(*engel != BakiyeVarMetni());
     // A key no customer has changes nothing and is no failure.
     QVERIFY(SonbakiyeYaz(*m_vb, QStringLiteral("999"), QStringLiteral("5,00")));
     // No row holds 5,00 afterwards, so the write touched nothing.
     QCOMPARE(m_folder->value(QStringLiteral("SELECT COUNT(*) FROM MUSTERILER WHERE sonbakiye = '5,00'")),
              QStringLiteral("0"));
+}
+
+void TestHesap::todaysBalanceFollowsTheClock()
+{
+    const qint64 cari = musteriKoy(*m_folder, QStringLiteral("1"), QStringLiteral("ALİ"));
+    const QString anahtar = QString::number(cari);
+    const QString saklanan = QStringLiteral("SELECT sonbakiye FROM MUSTERILER WHERE otokod_cari = ?");
+    // The sale is later than the clock but of the same day, so it counts; the debt waits for its
+    // day, and only the balance of all movements holds it already.
+    (*m_platform)->fixedNow = QDateTime(QDate(2024, 5, 10), QTime(14, 7, 9));
+    ekle(satir(SatisIslemi, QStringLiteral("100"), QStringLiteral("10.05.2024 18:00:00")), anahtar);
+    ekle(satir(BorcEkle, QStringLiteral("40,50"), QStringLiteral("01.03.2099 10:00:00")), anahtar);
+    QCOMPARE(Bakiye(*m_vb, cari)->toMoneyText(), QStringLiteral("100,00"));
+    QCOMPARE(TumHareketlerinBakiyesi(*m_vb, anahtar)->toMoneyText(), QStringLiteral("140,50"));
+    QCOMPARE(m_folder->value(saklanan, {cari}), QStringLiteral("100,00"));
+    // Left out to the last second of the day before, counted from the first second of its day.
+    (*m_platform)->fixedNow = QDateTime(QDate(2099, 2, 28), QTime(23, 59, 59));
+    QCOMPARE(Bakiye(*m_vb, cari)->toMoneyText(), QStringLiteral("100,00"));
+    (*m_platform)->fixedNow = QDateTime(QDate(2099, 3, 1), QTime(0, 0, 0));
+    QCOMPARE(Bakiye(*m_vb, cari)->toMoneyText(), QStringLiteral("140,50"));
+    // The stored text is written with a movement only, so it lags behind the day.
+    QCOMPARE(m_folder->value(saklanan, {cari}), QStringLiteral("100,00"));
 }
 
 void TestHesap::movementWritesStoreTheBalanceWithThem()
